Scripts can read and set vector components, but the vector classes offer no way to add, subtract or scale, so each line of movement code is written out per component. A script can build a rotation Matrix4, but cannot combine it with another matrix or apply it to a point.

Give Vector2f, Vector3f and Vector4 in-place `add`, `subtract`, `scale` and `addscaled`, and give Vector2i the first two. Give Matrix4 `getconcatenated`, `getinverse`, `gettransformedpoint` and `gettransformeddirection`, plus static `identity`, `translation` and `scaling`. The in-place vector methods should use no pooled values. Existing script names must keep working.

The vector classes are thin on the script side. Vector2f, Vector2i and Vector4 bind only their component variables here, and Vector3f adds measurements such as `getsqlength`, `getlength` and `getdotproduct`, together with `normalise`. None of these lines gives a script a sum, a difference or a scaled vector. The C++ types already have all of that as compound operators, so the gap lies in the binding and not in the maths.

The cost shows in the most ordinary script line, which moves a position along a velocity. Take a Vector3f position of (1, 2, 3), a velocity of (2, 0, -4) and a time step of 0.5. Today the script writes `p.X = p.X + v.X * 0.5` and repeats it for Y and Z to reach (2, 2, 1). With the new binding it writes `p.addscaled(v, 0.5)` and gets the same three values. The single call also leaves no room for a mistyped component letter.

Matrix4 has a more serious gap. The methods bound here are `getrow3` and `getcol3`, and the static builders are the three rotations. No element is bound as a variable, so a script that holds two rotations cannot write their product into a third matrix, however much arithmetic it does by hand. It also has no builder for a translation or a scale. Applying one matrix to a point is possible by reading rows and summing, but that is tedious and creates a Vector3f for every row read.

For the vectors I have to choose between methods that return a new value and methods that change the receiver. These classes are created through `PooledClass`, whose storage is a fixed pool, and a copy beyond the pool's size is a script error. A returned sum would take a slot for every intermediate result until the machine releases it. `Normalise` already works on the referenced vector and returns nothing, so I follow it: `add`, `subtract`, `scale` and `addscaled` are `void` and take the receiver by non-const reference.

`addscaled` may look redundant beside `add` and `scale`, but without it the movement example needs a scratch copy of the velocity, because `scale` would overwrite the original. In `AddScaled` the product `other * factor` is a C++ temporary, so it never reaches the script pool and the velocity keeps its value.

Script operators through metamethods are the obvious alternative, and they would read better. However, an operator has to return a new value, which brings back the pool pressure. It also depends on how the binding layer treats metamethod names when it registers a method, which I would have to check first. Named methods use the same `Func` path as `normalise` and `getlength`, so I prefer them.

The three vector sizes need the same operations, so I write `Add`, `Subtract`, `Scale` and `AddScaled` as small function templates and bind one instantiation per class. An explicit instantiation such as `&Add<mrl::Vector3f>` is an ordinary function pointer, which is the same kind of callable as `&DotProduct`. The alternative is a set of near-identical wrappers for each type, and those could drift apart.

Vector2i gets only `add` and `subtract`. `Scale` takes a float factor, and an int vector would have to truncate either the factor or the result: a factor of 0.5 would become 0 if the factor were converted to int. I would rather leave scaling out than pick a rounding rule that a script author cannot see, and a short comment in `BindVector2` records the reason. For Vector4 the operations cover W as well as X, Y and Z, because they use the type's own operators.

The matrix methods do return new values. Their names start with `get`, as `getrow3` and `getcol3` do, which keeps the distinction from the bare verbs that change the receiver. The order of composition needs care. `Matrix4::Concatenate` applies its argument first and then the matrix it is called on, so I name the parameter `first` and say so in the comment. Points and directions get separate methods, since only a point takes the translation.

An example fixes the order. Let T be `translation(10, 0, 0)` and R be `rotZ` of a quarter turn, which turns +X onto +Y. `T.getconcatenated(R)` applied to the point (1, 0, 0) rotates it to (0, 1, 0) and then moves it to (10, 1, 0), within float rounding. `R.getconcatenated(T)` moves it first to (11, 0, 0) and then rotates it to (0, 11, 0). The direction (1, 0, 0) gives (0, 1, 0) through either product. Under the present bindings a script cannot form either product.

Two edge cases follow from the maths types. A default Matrix4 is all zeros, so it is a poor start for accumulating transforms, and `identity` gives scripts a usable one. Inverting a singular matrix is reported by `Inverse` and yields the identity, and I pass that behaviour through instead of inventing a second error path. Calling `add` or `subtract` with the receiver as its own argument is safe, because the compound operators compute the whole result before assigning it: (1, 2, 3) becomes (2, 4, 6) with `add` and zero with `subtract`.

The existing bindings near these places keep their names and functions, so current scripts should see only extra members. The comment above `BindMatrix4` speaks only of the rotation builders, so it has to widen to the new static ones. A script test should pin the `addscaled` result together with the unchanged velocity, `add` and `subtract` on each vector class including W, both concatenation orders, and the difference between a transformed point and direction. It should also check that a matrix with an inverse takes a transformed point back to its start within a small tolerance, and that repeated `addscaled` calls well beyond the pool size raise no error.

@@ -36,11 +36,42 @@
 // Works on the referenced vector in place and returns nothing.
 void Normalise(mrl::Vector3f& self) { self.Normalise(); }
 
+// Arithmetic shared by the vector classes. Like Normalise, these change the referenced vector and
+// return nothing, so a script can use them every frame without taking values from the class's pool.
+template <class V>
+void Add(V& self, const V& other) {
+  self += other;
+}
+template <class V>
+void Subtract(V& self, const V& other) {
+  self -= other;
+}
+template <class V>
+void Scale(V& self, float factor) {
+  self *= factor;
+}
+// Adds other * factor and leaves other as it is; e.g. a position moves along a velocity by a time
+// step, and the script needs no scratch vector for the product.
+template <class V>
+void AddScaled(V& self, const V& other, float factor) {
+  self += other * factor;
+}
+
 // Scripts pass rows and columns as int, and the cast converts them to the unsigned index GetRow3
 // and GetColumn3 take.
 mrl::Vector3f Row3(const mrl::Matrix4& self, int row) { return self.GetRow3(static_cast<unsigned>(row)); }
 mrl::Vector3f Column3(const mrl::Matrix4& self, int column) {
   return self.GetColumn3(static_cast<unsigned>(column));
+}
+
+// The transform that applies `first` and then self.
+mrl::Matrix4 Concatenated(const mrl::Matrix4& self, const mrl::Matrix4& first) { return self.Concatenate(first); }
+// A singular matrix is reported by Inverse and gives the identity.
+mrl::Matrix4 Inverted(const mrl::Matrix4& self) { return self.Inverse(); }
+// A point takes the matrix's translation; a direction is only turned and scaled.
+mrl::Vector3f TransformedPoint(const mrl::Matrix4& self, const mrl::Vector3f& point) { return self * point; }
+mrl::Vector3f TransformedDirection(const mrl::Matrix4& self, const mrl::Vector3f& direction) {
+  return self.TransformDirection(direction);
 }
 
 // The same value that keys services, components and resources, as the
@@ -57,8 +88,19 @@
 // Each 2D variant gets its own pooled class, and both expose their components as upper-case X and
 // Y.
 void BindVector2(const bind::Table& space) {
-  PooledClass<mrl::Vector2f>(space, "Vector2f").Var("X", &mrl::Vector2f::x).Var("Y", &mrl::Vector2f::y);
-  PooledClass<mrl::Vector2i>(space, "Vector2i").Var("X", &mrl::Vector2i::x).Var("Y", &mrl::Vector2i::y);
+  PooledClass<mrl::Vector2f>(space, "Vector2f")
+      .Var("X", &mrl::Vector2f::x)
+      .Var("Y", &mrl::Vector2f::y)
+      .Func("add", &Add<mrl::Vector2f>)
+      .Func("subtract", &Subtract<mrl::Vector2f>)
+      .Func("scale", &Scale<mrl::Vector2f>)
+      .Func("addscaled", &AddScaled<mrl::Vector2f>);
+  // The int variant has no scaling: a fractional factor would have to be truncated silently.
+  PooledClass<mrl::Vector2i>(space, "Vector2i")
+      .Var("X", &mrl::Vector2i::x)
+      .Var("Y", &mrl::Vector2i::y)
+      .Func("add", &Add<mrl::Vector2i>)
+      .Func("subtract", &Subtract<mrl::Vector2i>);
 }
 
 void BindVector3(const bind::Table& space) {
@@ -72,7 +114,11 @@
       .Func("normalise", &Normalise)
       .Func("getsqlength", &SquaredLength)
       .Func("getlength", &Length)
-      .Func("getdotproduct", &DotProduct);
+      .Func("getdotproduct", &DotProduct)
+      .Func("add", &Add<mrl::Vector3f>)
+      .Func("subtract", &Subtract<mrl::Vector3f>)
+      .Func("scale", &Scale<mrl::Vector3f>)
+      .Func("addscaled", &AddScaled<mrl::Vector3f>);
 }
 
 // The float instantiation is registered as "Vector4", without the f suffix the 2D and 3D float
@@ -83,15 +129,28 @@
       .Var("X", &Vector4f::x)
       .Var("Y", &Vector4f::y)
       .Var("Z", &Vector4f::z)
-      .Var("W", &Vector4f::w);
+      .Var("W", &Vector4f::w)
+      .Func("add", &Add<Vector4f>)
+      .Func("subtract", &Subtract<Vector4f>)
+      .Func("scale", &Scale<Vector4f>)
+      .Func("addscaled", &AddScaled<Vector4f>);
 }
 
-// The rotation builders are static, so scripts call them on the class rather than on an instance;
-// each returns a new matrix by value.
+// The identity, translation, scaling and rotation builders are static, so scripts call them on the
+// class rather than on an instance; each returns a new matrix by value. A default-constructed
+// Matrix4 is all zeros, so scripts that accumulate transforms start from identity. The get methods
+// leave the receiver unchanged.
 void BindMatrix4(const bind::Table& space) {
   PooledClass<mrl::Matrix4>(space, "Matrix4")
       .Func("getrow3", &Row3)
       .Func("getcol3", &Column3)
+      .Func("getconcatenated", &Concatenated)
+      .Func("getinverse", &Inverted)
+      .Func("gettransformedpoint", &TransformedPoint)
+      .Func("gettransformeddirection", &TransformedDirection)
+      .StaticFunc("identity", [] { return mrl::Matrix4::IDENTITY; })
+      .StaticFunc("translation", [](float x, float y, float z) { return mrl::Matrix4::Translation(x, y, z); })
+      .StaticFunc("scaling", [](float x, float y, float z) { return mrl::Matrix4::Scaling(x, y, z); })
       .StaticFunc("rotX", [](float radians) { return mrl::Matrix4::RotationX(radians); })
       .StaticFunc("rotY", [](float radians) { return mrl::Matrix4::RotationY(radians); })
       .StaticFunc("rotZ", [](float radians) { return mrl::Matrix4::RotationZ(radians); });
